A DualTextureEnvMapShaderData record can ask for a constant alpha through UseConstantAlpha and Alpha, but DualTextureEnvMapShader ignores both when it draws. A blended reflective surface therefore always takes its opacity from the vertices and textures, and a glass or water material cannot be faded by its own record. When the surface is blended and UseConstantAlpha is set, Alpha should take the place of the vertex alpha. The base texture's alpha should still count wherever it counts today. Alpha-tested and opaque surfaces, and records without UseConstantAlpha, must draw exactly as they do now.

The shader data for id 3 declares mfAlpha and mbUseConstantAlpha, yet the part of SetupPass that builds the opacity reads neither. The stage code knows two sources for the opacity register A2: the rasterised alpha, kCaRasA, and the base texture's alpha. If no stage writes A2, it is preloaded with 255. A record that sets UseConstantAlpha therefore draws exactly like one that does not, and nothing tells the author that the setting had no effect.

The first decision is what the constant alpha should mean. It could replace the whole opacity, multiply the existing opacity, or stand in for the vertex alpha. I choose the last. The name contrasts a constant with a value that varies over the mesh, which is the vertex alpha. It also keeps the base texture's alpha in play, so a texture with soft edges keeps them while the surface as a whole is faded.

Replacing the whole opacity would be simpler, because stage 2 could ignore A2 altogether, but a textured surface would then become a uniform sheet. Multiplying on top of the vertex alpha would leave the author unable to get rid of vertex alpha baked into a mesh, and that is a likely reason to ask for a constant. Substitution gives the author control of one factor and leaves the other alone.

The hardware side fits this well. In stage 0 without a mask, the rasterised alpha goes in as the d input and ends up in A2. In stage 1 it is the b input and is multiplied by the texture alpha. Both inputs also accept kCaKonst, so only the argument and the stage's constant selection have to change. A small helper, opacitySource, returns the right argument and makes the selection when a constant is wanted, so the two stages cannot drift apart.

The constant needs a register. K1 already holds the shininess in its four components, so I put the constant alpha into the alpha of K2 and select it with kKSelK2A. The two uses of the constant input do not collide within a stage: stage 0 selects K1A only in its mask branch, and stage 1 only when the base alpha serves as shininess, while those branches never ask for the opacity. One thing still has to be checked: whether any other drawing code loads K2 once and expects it to last.

A third path is easy to miss. The present comment says that with a mask and no base texture, or with a mask and the base alpha as shininess, no stage writes A2, so it is preloaded opaque. If I changed only the two stages, a masked material without a base would still ignore its Alpha. The preload therefore has to use the constant when there is one, and 255 otherwise. The comment also has to change, because it calls the remaining factor the constant alpha, which would now be ambiguous.

The next question is which surfaces should respond. In the alpha-test branch, blending is kBlendTypeNone and the alpha serves only to decide whether a pixel survives the comparison with the reference. A constant alpha there fades nothing; it only shifts the outcome of the test. With Alpha at 0.25 and an AlphaTestRef of 0.5, even a fully opaque texel would give an alpha of about 63, which is below half of 255, and the whole mesh would vanish.

For that reason the constant applies only when the surface is actually blended. An alpha-tested material keeps the vertex alpha and so keeps its present cut-out. An opaque material has no use for the value either, so it also stays as it is. This matters for existing data as well: mfAlpha defaults to 0, and a record that carries UseConstantAlpha without a sensible Alpha should not lose an alpha-tested or opaque mesh.

This means that the choice between testing and blending has to be known before the stages are set up, whereas today it is made at the end. I could repeat the condition at the top, but two copies of a rule about precedence would sooner or later disagree. Instead I work out alphaTests and blends once and let the final branches use them. An owner that blends still overrides the alpha test, and the alpha test still wins over the material's own blending, so each mesh reaches the same branch as before.

Converting Alpha to a byte raises the same concern that the shininess line already handles: a float outside the range of the integer type must not be cast. The existing expression clamps first and sends a NaN to 0. I move that logic into fractionToByte and use it for both values. AlphaTestReference also turns a fraction into a byte, but it is documented for references from 0 to 1, and I would have to check how it treats other input, so I do not rely on it here.

As an example, take a blended material with no mask, a base texel with alpha 200, a vertex alpha of 255, UseConstantAlpha set and Alpha at 0.5. Under the present lines, stage 1 multiplies 255 by 200 as fractions of 255, and A2 becomes 200. Under the new lines, Alpha becomes 127 and stage 1 multiplies 127 by 200 the same way, which gives about 100. Stage 2 then multiplies A2 by its own constant as it does today, which is probably where the owner's alpha comes in, so both fades combine.

A second example is a blended material with a mask, no base texture and the same Alpha of 0.5. Today A2 is preloaded with 255 and the surface is as opaque as the stage 2 constant allows. With the new preload, A2 holds 127 and the surface is half transparent. If the same record has AlphaTest set and its owner does not blend, blends is false, the preload stays 255 and the result is what it is now.

One visible consequence deserves a mention. A record that already has UseConstantAlpha set and is blended will change its look, and with Alpha at 0 it will disappear. That is what the record asks for, and it is the purpose of the work, but existing materials with that combination are worth a look. I do not make a constant alpha below 1 switch blending on by itself, because IsTransparent answers from mbAlphaBlend alone, and a surface that blends without reporting itself as transparent would probably be drawn in the wrong order.

Tests should pin the recorded stage state. For a blended record with the constant set, stage 1 should take kCaKonst with kKSelK2A, and K2 should carry 127 for an Alpha of 0.5. The same check belongs on stage 0 without a mask, and the masked case without a base should find 127 in A2. Alpha values of -1, 2 and NaN should give 0, 255 and 0. Finally, an alpha-tested record, an opaque one and one without UseConstantAlpha should still use kCaRasA, and an owner that blends over an alpha-tested record should get the constant.

@@ -98,6 +98,29 @@
 {
     Gx::SetTevColorOp(stage, Gx::kTevAdd, Gx::kTevBiasZero, Gx::kTevScale1, true, Gx::kTevPrev);
     Gx::SetTevAlphaOp(stage, Gx::kTevAdd, Gx::kTevBiasZero, Gx::kTevScale1, true, alphaOut);
+}
+
+// Converts a fraction from 0 to 1 to a byte, rounding down, so 0.5 gives 127.
+uint8_t fractionToByte(float fraction)
+{
+    const float scaled = 255.0f * fraction;
+    // Clamped before the conversion, since casting an out-of-range float to an integer is
+    // undefined. The comparison is written so that a NaN fails it and gives 0.
+    if (!(scaled > 0.0f))
+        return 0;
+    return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// The alpha input that gives a stage the opacity before any texture: the vertex alpha, or the
+// material's constant alpha, which SetupPass keeps in the alpha of K2. The constant takes up the
+// stage's one alpha constant selection, so a stage that calls this cannot read the shininess
+// from K1 as well.
+Gx::ETevAlphaArg opacitySource(uint32_t stage, bool constantAlpha)
+{
+    if (!constantAlpha)
+        return Gx::kCaRasA;
+    Gx::SetTevKAlphaSel(stage, Gx::kKSelK2A);
+    return Gx::kCaKonst;
 }
 
 void loadTexCoordGen0(const Mesh* mesh)
@@ -473,18 +496,28 @@
 
     loadTexCoordGen0(info->mpMesh);
 
-    const float shine = 255.0f * data->mfShininess;
-    // Clamped before the conversion, since casting an out-of-range float to an integer is
-    // undefined. A shininess of 0.5 gives 127, and a NaN fails the first comparison and gives 0.
-    const uint8_t s = shine > 0.0f ? (shine >= 255.0f ? 255 : static_cast<uint8_t>(shine)) : 0;
+    // Settled ahead of the stages, because the source of the opacity depends on it. An owner that
+    // blends overrides the material's alpha test, and otherwise the alpha test wins over the
+    // material's own blending.
+    const bool alphaTests = data->mbAlphaTest && !ownerBlends;
+    const bool blends = !alphaTests && (data->mbAlphaBlend || ownerBlends);
+    // Only a blended surface shows its opacity. The others keep the vertex alpha, so that a
+    // constant alpha cannot shift the alpha test and make a cut-out vanish.
+    const bool constantAlpha = blends && data->mbUseConstantAlpha;
+    const uint8_t opacity = constantAlpha ? fractionToByte(data->mfAlpha) : 255;
+
+    const uint8_t s = fractionToByte(data->mfShininess);
     Gx::SetTevKColor(1, s, s, s, s);
+    if (constantAlpha)
+        Gx::SetTevKColor(2, 0, 0, 0, opacity);
     Gx::SetTevColorIn(0, Gx::kCcRasC, Gx::kCcZero, Gx::kCcZero, Gx::kCcC0);
     // Table 1 is set back to plain order first, because only the mask branch below changes it.
     Gx::SetTevSwapModeTable(Gx::kTevSwap1, Gx::kChRed, Gx::kChGreen, Gx::kChBlue, Gx::kChAlpha);
 
     // Shininess into A1, opacity into A2. With a mask and no base texture,
     // or a mask and the base alpha as shininess, no stage writes A2: it is
-    // preloaded opaque so the opacity is the constant alpha alone.
+    // preloaded with the material's constant alpha, or opaque without one,
+    // and stage 2 multiplies it like any other opacity.
     bool opacityWritten = false;
     if (mask)
     {
@@ -499,7 +532,7 @@
     }
     else
     {
-        Gx::SetTevAlphaIn(0, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero, Gx::kCaRasA);
+        Gx::SetTevAlphaIn(0, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero, opacitySource(0, constantAlpha));
         setStageOps(0, Gx::kTevReg2);
         opacityWritten = true;
     }
@@ -516,9 +549,10 @@
         }
         else
         {
-            // Opacity becomes vertex alpha * base alpha, replacing the plain vertex alpha stage 0
-            // may have put in A2.
-            Gx::SetTevAlphaIn(1, Gx::kCaZero, Gx::kCaRasA, Gx::kCaTexA, Gx::kCaZero);
+            // Opacity becomes vertex alpha * base alpha, or constant alpha * base alpha, replacing
+            // the plain value stage 0 may have put in A2. The base alpha counts either way, so
+            // soft edges in the texture survive a constant alpha.
+            Gx::SetTevAlphaIn(1, Gx::kCaZero, opacitySource(1, constantAlpha), Gx::kCaTexA, Gx::kCaZero);
             setStageOps(1, Gx::kTevReg2);
             opacityWritten = true;
         }
@@ -527,7 +561,7 @@
     else
         Gx::SetTevOp(1, Gx::kTevPassClr);
     if (!opacityWritten)
-        Gx::SetTevColor(Gx::kTevReg2, 0, 0, 0, 255);
+        Gx::SetTevColor(Gx::kTevReg2, 0, 0, 0, opacity);
 
     // Coordinate 1: the environment lookup from the view-space normal.
     float normal[3][4] = {};
@@ -589,9 +623,7 @@
     Gx::SetTevAlphaIn(2, Gx::kCaZero, Gx::kCaKonst, Gx::kCaA2, Gx::kCaZero);
     setStageOps(2, Gx::kTevPrev);
 
-    // The order decides: an owner that blends overrides the material's alpha test, and otherwise
-    // the alpha test wins over the material's own blending.
-    if (data->mbAlphaTest && !ownerBlends)
+    if (alphaTests)
     {
         Gx::SetAlphaCompare(Gx::kCompareGreater, AlphaTestReference(data->mfAlphaTestRef));
         Gx::SetBlendMode(Gx::kBlendTypeNone, Gx::kFactorSrcAlpha, Gx::kFactorInvSrcAlpha, Gx::kLogicClear);
@@ -599,7 +631,7 @@
         RenderInternals::SetZCompLoc(0);
         RenderInternals::EnableDepthWrite(true);
     }
-    else if (data->mbAlphaBlend || ownerBlends)
+    else if (blends)
     {
         Gx::SetAlphaCompare(Gx::kCompareGreater, 0);
         Gx::SetBlendMode(Gx::kBlendTypeBlend, Gx::kFactorSrcAlpha, Gx::kFactorInvSrcAlpha, Gx::kLogicClear);
